The tests for a repair's automatic issue slip refuse it only right after the push. When the run's issue-slip step comes, the cause is already gone, and the test terminal cannot cancel the store choice in a run at all. So nothing pins down what a run does with a waiting slip when the store is busy, stock is short or no store is chosen. Please cover those refused runs: the slip must stay whole on the terminal, nothing may be booked centrally, and the first unhindered run must post it. Check the wait after the push as strictly.

The waiting slip has two moments at which it can be refused: right after the push, and later in the run's issue-slip step. The present test covers the first moment for three causes, then removes the cause and lets the step run. Its comment says that the step posts the slip once the cause is gone, but no run ever happens while a cause still holds.

For one of the three causes the gap is in the test terminal itself. `pushAtOnce` looks at `storeCancelled` and passes `std::nullopt` to `vystavitVydejkuPrace` when it is set. The chooser that `runIssueSlips` hands to `addStockUploadSteps` calls `VyberSkladVydejkyUdrzby` directly and ignores the flag. A cancelled store choice therefore exists for the push only.

This also hides a small inaccuracy in the present test. Before the runs it resets `otherClientPosting`, but not `storeCancelled`. In the `NoStore` case the flag is still true when the step runs, and the slip goes through only because the run does not look at it. The test reads as if the cause had been removed, while it has merely been bypassed.

The expected behaviour does not have to be guessed. The declaration of `addStockUploadSteps` says that a document that is not posted is warned of and stays, and that the slip of a work record goes into the store the chooser gives. `vystavitVydejkuPrace` is described as warning when no store was chosen. A refused run should therefore leave the slip where it is, and a later run should find it again.

I make the choice of the store one method of the test terminal, `chooseStore`, and use it from both the push and the run. The alternative is to repeat the `storeCancelled` condition in the second lambda. That is shorter, but with two copies of the same condition the push and the run could come to differ again. The method also notes in `storeAskedFor` which work record it was asked about.

That note matters for the cancelled choice. A slip that stays does not by itself prove that the chooser was reached, because the step could have passed over the slip for another reason. With `storeAskedFor` the test can require that the run asked for LIS-03, its planned repair and number 1. I check this only for the cancelled choice and for the final posting. Whether the step asks for a store before or after it finds another client posting is an order that I do not want to fix here.

Take the `NoStore` case with 12 pieces of the second material and a slip for 2. Under the present lines the push is refused, `storeCancelled` stays true, and the next `runIssueSlips` still gets a store and posts, so 10 pieces remain. Under the new lines the same call with the flag still set gets no store: the slip stays, the stock stays at 12 and the counter does not move. Only after the flag is cleared does a run bring the stock to 10.

Because the run now respects the flag, the existing test has to clear `storeCancelled` next to `otherClientPosting`. Without that, its first run in the `NoStore` case would be refused and its expectation of `counter + 1` would fail. This is the one place where the shared chooser changes what an existing test must set up.

Short stock needs a cause that can be switched on and off. The present test creates it by saving more than the store holds, which fixes the cause until a receipt comes. For repeated runs I keep the slip at 2 pieces and set the central stock to 1 while the cause lasts, then back to the starting amount. `twoMaterials` picks materials of which at least two lie in the store, as its comment says, so the starting amount always suffices for the final posting.

The present test already writes the stock of a material to both `SkladStav` and `SkladStavUmist`, since the two have to agree. I move that loop into `setStock` on the test terminal, so that the receipt and the short stock go through the same code. The receipt keeps its value: the amount before, plus 10 in the `StockShort` case and plus 0 otherwise.

The new test is another `TEST_P` on `WaitingIssueSlip`, so each cause at the push is followed by runs under all three causes in turn. A separate suite over pairs of causes would give nine cases, and each would build the demo plant again. The loop gives the same nine transitions or better, because the slip also has to survive three refusals in a row. `SCOPED_TRACE` with the cause's name keeps a failure readable.

While the slip waits, the present checks are thin: one row in `m_SklDokH`, the unchanged counter and the unchanged stock of the first material. A posting that broke off half-way could lose a row of the slip or leave a central document and still pass. `expectSlipWaits` therefore also requires both rows in `m_SklDokR` and an empty central `SklDokH`. The existing test calls it too, and additionally checks the stock of the second material. The empty central table is a safe expectation, because the runs of the existing test end with exactly one document there.

With short stock the order of the rows makes this more than a formality. The first material is available and the second is not, so a step that books row by row without undoing its work would take one piece of the first. The test compares both stocks after every refused run: the first with its starting amount, the second with 1 or with its starting amount, depending on the cause.

After the last refusal the test removes every cause and runs the step once. It expects one central document, the counter raised by one, both stocks lowered by 1 and 2, no slip left on the terminal, and the slip's number on both material rows of the record. That shows that the refused runs did no lasting harm. The names of the causes move into `nameOf`, which serves both the trace and the parameter names, and the list of causes is written once and used for the loop and the instantiation.

@@ -93,6 +93,12 @@
             .value(S("Mnozstvi"))
             .toDouble();
     }
+    // Sets the stock of a material in NOVAK's store, in total and at the location where it lies.
+    void setStock(const QString& kodMat, double mnozstvi) {
+        for (const char* table : {"SkladStav", "SkladStavUmist"})
+            updateRows(*central, centralDef(table), {{S("Mnozstvi"), mnozstvi}},
+                       equals(S("KodMat")) + S(" AND ") + equals(S("CisSklad")), {kodMat, kSklad});
+    }
     // Where a material lies in NOVAK's store: the demo plant puts each at one location there.
     QString location(const QString& kodMat) {
         const QList<QVariantMap> rows =
@@ -168,13 +174,20 @@
                 [](bool) {}, [this] { return otherClientPosting; },
                 {}};
     }
-    // The push at once with the automatic issue slip into the store the user may take.
+    // The store for the issue slip of a work record, at the push and in a run alike: the one the user may
+    // take, or none while the choice is cancelled.
+    std::optional<QString> chooseStore(db::Database& l, db::Database& c, const UdrzbaVydejky& udrzba) {
+        storeAskedFor = udrzba.EvidCisloStroje + S("/") + udrzba.DruhUdrzby + S("/") +
+                        QString::number(udrzba.ProfPC);
+        if (storeCancelled)
+            return std::nullopt;
+        return VyberSkladVydejkyUdrzby(l, c, prihlaseni, udrzba);
+    }
+    // The push at once with the automatic issue slip into the chosen store.
     bool pushAtOnce(const QString& key) {
         OdesilaniPrace odesilani;
         odesilani.vydejka = [this](db::Database& l, db::Database& c, const UdrzbaVydejky& udrzba) {
-            return vystavitVydejkuPrace(
-                terminal(), storeCancelled ? std::nullopt : VyberSkladVydejkyUdrzby(l, c, prihlaseni, udrzba),
-                udrzba);
+            return vystavitVydejkuPrace(terminal(), chooseStore(l, c, udrzba), udrzba);
         };
         return SynchronizovatAktualniPraci(*local, *central, prihlaseni, key, odesilani);
     }
@@ -188,7 +201,7 @@
             },
             [this] { return QDateTime(today, QTime(11, 0)); },
             [this](SynchContext& ctx, const UdrzbaVydejky& udrzba) {
-                return VyberSkladVydejkyUdrzby(ctx.local, ctx.central, prihlaseni, udrzba);
+                return chooseStore(ctx.local, ctx.central, udrzba);
             });
         SynchContext ctx{*local, *central, log, prihlaseni, false, {}};
         (*steps.find(SynchKrok::Vydejky))(ctx);
@@ -221,8 +234,11 @@
     ManualClock clock{QDateTime(QDate::currentDate(), QTime(10, 5))};
     TDM dm;
     qint64 porHlas = 0;
+    // What refuses an issue slip, at the push and in a run, for as long as it is set.
     bool otherClientPosting = false;
     bool storeCancelled = false;
+    // The work record a store was last asked for: machine/kind/number.
+    QString storeAskedFor;
 };
 
 class DemoPlantRepair : public ::testing::TestWithParam<db::Engine> {};
@@ -319,8 +335,23 @@
 INSTANTIATE_TEST_SUITE_P(Engines, DemoPlantRepair,
                          ::testing::Values(db::Engine::Sqlite, db::Engine::Postgres), test::engineName);
 
-// Why the automatic issue slip after the push was refused.
+// Why the automatic issue slip was refused, right after the push or in a later run.
 enum class Refusal { StoreBusy, StockShort, NoStore };
+
+const Refusal kRefusals[] = {Refusal::StoreBusy, Refusal::StockShort, Refusal::NoStore};
+
+const char* nameOf(Refusal refusal) {
+    static const char* names[] = {"StoreBusy", "StockShort", "NoStore"};
+    return names[int(refusal)];
+}
+
+// The slip of the pushed repair lies on the terminal with both its rows, and no document is booked centrally.
+void expectSlipWaits(DemoPlantTerminal& t, qint64 counter) {
+    EXPECT_EQ(t.count(*t.local, localDef("m_SklDokH")), 1) << "the slip waits";
+    EXPECT_EQ(t.count(*t.local, localDef("m_SklDokR")), 2) << "with a row for each material";
+    EXPECT_EQ(t.count(*t.central, centralDef("SklDokH")), 0);
+    EXPECT_EQ(t.counter(), counter);
+}
 
 class WaitingIssueSlip : public ::testing::TestWithParam<Refusal> {};
 
@@ -339,16 +370,15 @@
 
     EXPECT_TRUE(t.pushAtOnce(key)) << t.shown().toStdString();
     EXPECT_EQ(t.count(*t.central, centralDef("Udrzby"), equals(S("EvidCisloStroje")), {kStroj}), 1);
-    EXPECT_EQ(t.count(*t.local, localDef("m_SklDokH")), 1) << "the slip waits";
-    EXPECT_EQ(t.counter(), counter);
+    expectSlipWaits(t, counter);
     EXPECT_DOUBLE_EQ(t.stock(materials[0]), before[0]);
+    EXPECT_DOUBLE_EQ(t.stock(materials[1]), before[1]);
 
     t.otherClientPosting = false;
+    t.storeCancelled = false;
     // A receipt has come for what was short.
     const double received = GetParam() == Refusal::StockShort ? 10 : 0;
-    for (const char* table : {"SkladStav", "SkladStavUmist"})
-        updateRows(*t.central, centralDef(table), {{S("Mnozstvi"), before[1] + received}},
-                   equals(S("KodMat")) + S(" AND ") + equals(S("CisSklad")), {materials[1], kSklad});
+    t.setStock(materials[1], before[1] + received);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         t.runIssueSlips();
@@ -365,13 +395,60 @@
         EXPECT_EQ(m.value(S("CisVyd")).toLongLong(), counter);
 }
 
+// A run can be refused as the push was, for the same cause or another: the slip then stays whole on the
+// terminal and nothing of it is booked. The first run that nothing refuses posts it.
+TEST_P(WaitingIssueSlip, StaysWholeThroughRunsThatAreRefusedToo) {
+    DemoPlantTerminal t(db::Engine::Postgres);
+    const QStringList materials = t.twoMaterials();
+    ASSERT_EQ(materials.size(), 2);
+    const double before[] = {t.stock(materials[0]), t.stock(materials[1])};
+    const QString record = kStroj + S("/") + kDruh + S("/1");
+    // The slip takes two of the second material: a single one in the store is too few.
+    const auto refuseFor = [&](std::optional<Refusal> cause) {
+        t.otherClientPosting = cause == Refusal::StoreBusy;
+        t.storeCancelled = cause == Refusal::NoStore;
+        t.setStock(materials[1], cause == Refusal::StockShort ? 1.0 : before[1]);
+        t.storeAskedFor.clear();
+    };
+    const qint64 counter = t.counter();
+    const QString key = t.saveRepair({{materials[0], 1.0}, {materials[1], 2.0}}, {});
+
+    refuseFor(GetParam());
+    EXPECT_TRUE(t.pushAtOnce(key)) << t.shown().toStdString();
+    expectSlipWaits(t, counter);
+
+    for (const Refusal cause : kRefusals) {
+        SCOPED_TRACE(nameOf(cause));
+        refuseFor(cause);
+        t.runIssueSlips();
+        expectSlipWaits(t, counter);
+        EXPECT_DOUBLE_EQ(t.stock(materials[0]), before[0]);
+        EXPECT_DOUBLE_EQ(t.stock(materials[1]), cause == Refusal::StockShort ? 1.0 : before[1]);
+        if (cause == Refusal::NoStore) {
+            EXPECT_EQ(t.storeAskedFor, record) << "the run asked for the store that nobody chose";
+        }
+    }
+
+    refuseFor(std::nullopt);
+    t.runIssueSlips();
+    EXPECT_EQ(t.storeAskedFor, record);
+    EXPECT_EQ(t.counter(), counter + 1) << t.shown().toStdString();
+    EXPECT_EQ(t.count(*t.central, centralDef("SklDokH")), 1);
+    EXPECT_DOUBLE_EQ(t.stock(materials[0]), before[0] - 1);
+    EXPECT_DOUBLE_EQ(t.stock(materials[1]), before[1] - 2);
+    EXPECT_EQ(t.count(*t.local, localDef("m_SklDokH")), 0);
+    EXPECT_EQ(t.count(*t.local, localDef("m_SklDokR")), 0);
+    const QList<QVariantMap> used =
+        readFields(*t.central, centralDef("UdrzbyMat"), {S("CisVyd")}, detailsOf(), {kStroj, kDruh, 1});
+    EXPECT_EQ(used.size(), 2);
+    for (const QVariantMap& m : used)
+        EXPECT_EQ(m.value(S("CisVyd")).toLongLong(), counter);
+}
+
 std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
-    static const char* names[] = {"StoreBusy", "StockShort", "NoStore"};
-    return names[int(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Refusals, WaitingIssueSlip,
-                         ::testing::Values(Refusal::StoreBusy, Refusal::StockShort, Refusal::NoStore),
-                         refusalName);
+    return nameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, WaitingIssueSlip, ::testing::ValuesIn(kRefusals), refusalName);
 
 } // namespace
